Matrices appended to the instance cache without an item vanish silently when adding, deleting or changing an item rebuilds the cache. Write a line to the standard log stream saying how many were dropped, so missing placements can be traced. Drawing results must stay the same.

Matrices can be put straight into the cache with AddInstance, but they live only until the cache is next rebuilt from FItems. Add, Delete and every item's Changed trigger that rebuild, and none of them says that something was lost. Someone who mixes appended matrices with items just sees placements disappear from the scene. The loss can be detected cheaply: an up-to-date cache built from the items holds one element per item plus element 0, so any surplus consists of matrices without an item.

The surplus has to be measured before FItems changes. Today Add and Delete alter FItems first and then call Changed, so a check placed only in Changed would compare the old cache with the new item count. With two items and a clean cache of three elements, Delete leaves one item, and such a check would report one lost matrix although none was lost. Add would err the other way and report one too few. I therefore take the measurement at the start of Add and, in Delete, after the index check. Both then mark the cache stale and call Update directly, which is exactly what Changed does today. Changed makes its own measurement for item edits, where the item count stays the same.

Take a cache of identity, A and B with no items. Today Add leaves identity and the new item's matrix, and A and B are gone without a word. With the check, the cache size 3 is compared with 0 + 1, the log reports 2, and the resulting cache is the same as before. Add on a cache holding only the identity logs nothing. The comparison adds 1 to the item count instead of subtracting from the cache size, so a handed-down cache shorter than the item list cannot wrap around.

I use std::clog because this is a diagnostic, and callers that rely on the present behaviour must not start getting exceptions. Only surplus elements are counted, so an item's element overwritten through SetInstance is not reported. A test should redirect std::clog and pin down the count for Add, Delete and an item change, as well as silence when the cache holds only item matrices. The file's header comment should also name Add and Delete, since they no longer go through Changed.

@@ -4,7 +4,7 @@
  * transform through OnChange handlers and reports every rebuild to its collection. The collection
  * then marks its cache stale, rebuilds it (element 0 identity, then one matrix per item) and hands
  * it to the owning mesh. Matrices can also be put straight into the cache with AddInstance or
- * SetInstance, but the next Changed rebuilds the cache from the items and drops them.
+ * SetInstance, but the next Changed, Add or Delete rebuilds the cache from the items and drops them.
  */
 #include "scene/MeshInstances.hpp"
 
@@ -14,7 +14,21 @@
 #include "scene/LocalMatrix.hpp"
 #include "scene/Mesh.hpp"
 
+#include <iostream>
+
 namespace velodra {
+
+namespace {
+
+// Logs how many matrices a rebuild is about to drop: those beyond element 0 and one per item. Takes
+// the item count the cache was built for, so it is called before the items change.
+void LogDroppedMatrices(std::size_t ACacheSize, std::size_t AItemCount) {
+    if (ACacheSize > AItemCount + 1)
+        std::clog << "TVelodraMeshInstances: matrices without an item dropped from the cache: "
+                  << ACacheSize - (AItemCount + 1) << '\n';
+}
+
+} // namespace
 
 // ---- one placement ----
 
@@ -70,19 +84,24 @@
 
 TVelodraMeshInstance& TVelodraMeshInstances::Add() {
     // Items are held by pointer, so the returned reference stays valid when the vector grows.
+    LogDroppedMatrices(FCache.size(), FItems.size());
     FItems.push_back(std::make_unique<TVelodraMeshInstance>(*this));
-    Changed();
+    FCacheUpdated = false;
+    Update();
     return *FItems.back();
 }
 
 bool TVelodraMeshInstances::Delete(int AIndex) {
     if (AIndex < 0 || AIndex >= Count()) return false;
+    LogDroppedMatrices(FCache.size(), FItems.size());
     FItems.erase(FItems.begin() + AIndex);
-    Changed();
+    FCacheUpdated = false;
+    Update();
     return true;
 }
 
 void TVelodraMeshInstances::Changed() {
+    LogDroppedMatrices(FCache.size(), FItems.size());
     FCacheUpdated = false;
     Update();
 }
